The language menu test in test_language.cpp spells out the object-name lookup of a menu item five times, next to checks that name the same choices as LanguageChoice values. A misspelled name compiles and then ends in a null pointer call. The test should refer to menu items by the choice they stand for, so its steps read plainly. What it checks must stay the same.

menuChoiceKeptInProfile reaches into the language menu five times, and each time it repeats findChild<QAction*> with a full object name such as "ActionLanguageEnglish". The line that follows often states the same thing in other terms: after the English item is triggered, ReadLanguageChoice(kRecentProfile) is compared with LanguageChoice::English. The test therefore uses two vocabularies for one idea, and the reader has to match the string to the enumerator at each step. The strings are also unchecked. If one is misspelled, the file still compiles, findChild returns a null pointer, and isChecked() or trigger() is called on it, so the test crashes instead of failing with a message.

I want one function that takes the form and a LanguageChoice and returns the matching QAction. It belongs in the anonymous namespace with the file's other free helpers, because it needs nothing from the test class. I considered passing only the end of the name, for example "English", and gluing it to the "ActionLanguage" prefix. That is shorter, but it keeps a string that can be misspelled at every call and hides the full object names from a text search. With the enumerator as the argument, a wrong name at a call is a compile error, and the three object names stay whole in one switch.

Take the English item as an example. Today the test asks for "ActionLanguageEnglish" directly and triggers what it gets. With the helper, languageAction(form, LanguageChoice::English) selects the same string, runs the same findChild<QAction*> on the same form, and the test triggers the same object. For a slip such as "ActionLanguageEnglsh", the present code compiles and fails at run time on a null pointer, while LanguageChoice::Englsh does not compile at all.

The helper can take the form as const, since findChild is a const member, and it serves both windows of the test: form, and again, which is made after the first one closes. It does not guard against an item that is missing from the window. In that case it still returns null and the test still crashes, as it does now; I leave that alone because the aim here is to remove repetition. The switch has no default branch, so a compiler with the usual warnings can point at it if LanguageChoice ever gains another value, which would need its own case there.

The checks themselves must keep their order and their values. The system item is checked at first, choosing English stores English and shows one text, and choosing Russian stores Russian while dialogs.shown.size() stays at 1. The last English choice is still in the profile after the window closes, and the next window shows that item checked. The test already pins all of this down, so it needs no new case, and no program code has to change.

@@ -66,6 +66,24 @@
     if (auto* button = form.findChild<QAbstractButton*>(part[0]))
         return button->text();
     return QStringLiteral("(no %1)").arg(where);
+}
+
+// The language menu's item for a choice.
+QAction* languageAction(const TForm1& form, LanguageChoice choice)
+{
+    QString name;
+    switch (choice) {
+    case LanguageChoice::System:
+        name = QStringLiteral("ActionLanguageSystem");
+        break;
+    case LanguageChoice::Russian:
+        name = QStringLiteral("ActionLanguageRussian");
+        break;
+    case LanguageChoice::English:
+        name = QStringLiteral("ActionLanguageEnglish");
+        break;
+    }
+    return form.findChild<QAction*>(name);
 }
 
 } // namespace
@@ -203,22 +221,22 @@
         {
             TForm1 form(&dialogs);
             form.pages().buildAll(); // the texts of every page
-            QVERIFY(form.findChild<QAction*>(QStringLiteral("ActionLanguageSystem"))->isChecked());
-            form.findChild<QAction*>(QStringLiteral("ActionLanguageEnglish"))->trigger();
+            QVERIFY(languageAction(form, LanguageChoice::System)->isChecked());
+            languageAction(form, LanguageChoice::English)->trigger();
             QCOMPARE(ReadLanguageChoice(kRecentProfile), LanguageChoice::English);
             QCOMPARE(dialogs.texts(),
                      QStringList{QStringLiteral("Язык окна сменится при следующем запуске программы.")});
             // Russian is the language shown: choosing it again says nothing.
-            form.findChild<QAction*>(QStringLiteral("ActionLanguageRussian"))->trigger();
+            languageAction(form, LanguageChoice::Russian)->trigger();
             QCOMPARE(ReadLanguageChoice(kRecentProfile), LanguageChoice::Russian);
             QCOMPARE(dialogs.shown.size(), 1);
-            form.findChild<QAction*>(QStringLiteral("ActionLanguageEnglish"))->trigger();
+            languageAction(form, LanguageChoice::English)->trigger();
             form.close();
         }
         QVERIFY(readFile(kRecentProfile).contains("\r\n[LANGUAGE]\r\nName=en\r\n"));
         QCOMPARE(ReadLanguageChoice(kRecentProfile), LanguageChoice::English);
         TForm1 again(&dialogs);
-        QVERIFY(again.findChild<QAction*>(QStringLiteral("ActionLanguageEnglish"))->isChecked());
+        QVERIFY(languageAction(again, LanguageChoice::English)->isChecked());
     }
 
     // The line traffic the monitor saves keeps its failures in Russian; the
